The empire-size checks in the happiness tests are too narrow. They cover a single threshold, a single number of content citizens and one positive step. They never try an empire exactly at the threshold, or one whose city count changes between two readings. The fixture also fixes the unhappy-size setting without putting it back, and the table test has to run the whole fixture teardown and setup between rows just to get an empty city list.

Please cover these cases, have the fixture restore both game settings it fixes, and let a test clear its cities directly. All present checks must stay.

The stage 0 text of the breakdown carries five numbers: the city total, the number over the threshold, the threshold itself, the content citizens before the penalty, and the extra unhappy citizens. The present table varies three of them. The other two, 10 and 4, are written straight into the format string of the expected text, because SetUp() always sets game.cityfactor to 10 and game.unhappysize to 4.

That leaves a blind spot. If the text code printed a constant 10 or 4 instead of reading the settings, every row would still pass. The same holds for the step: the rows use 0 and 4, and the row with 0 has only one city over the threshold. The single row that reaches a second unhappy citizen uses step 4, so a step fixed at 4 in the text code would go unnoticed.

The boundary is missing as well. The rows go from 8 cities, which is below the threshold, straight to 11, which is one over it. An empire of exactly 10 cities is where a comparison that is off by one would show, and no row asks for it. With 10 cities and step 4 the text has to report 0 over the threshold of 10 and 0 additional unhappy citizens, since 10 is not over 10 and the first penalty belongs to the first city above it.

The fixture has its own weakness. SetUp() saves game.cityfactor before overwriting it, but it overwrites game.unhappysize without saving it, and TearDown() restores only the city factor. The value 4 therefore stays in the game record after each test. As far as I know the program, 4 is also the default there, while the record is zero until the game is initialised, so today the leak is mostly hidden. Once a test sets other values on purpose, it stops being harmless, so both settings have to be saved and restored together.

The loop in EmpireSizePenalty calls TearDown() and SetUp() itself at the top of each row. It needs only an empty city list, but it also frees and reallocates the governments and restores and fixes the settings again. It works, yet it ties the table to the whole life cycle of the fixture, and anything a test had set before the loop would be undone at the first row.

I move the removal of cities out of TearDown() into two small helpers. raze() unlinks one city and then removes it, in the same order as now, so the list never holds a dead city. raze_all() repeats that on index 0 until the list is empty. TearDown() calls raze_all() first, and the table loop calls it at the start of each row. A row then keeps the government that SetUp() made and only sets empire_size_inc on it, which every row does anyway.

An alternative would be to found only the missing cities for each row and keep the list growing. That would make the rows depend on their order, because a row with fewer cities could not follow one with more. Clearing the list keeps each row independent, and it costs nothing that matters in a test with at most 19 cities.

The expected text moves into empire_line(), which takes the numbers in the order in which the table gives them and has the threshold and content citizens last, with defaults of 10 and 4. I deliberately do not let it read game.cityfactor or game.unhappysize. The expectation has to come from the test, otherwise a wrong setting could shift both sides of the comparison together. It builds a std::string with std::to_string, so the fixed buffer and the snprintf call go away, and with them the reliance on some other header declaring snprintf.

The table keeps its four rows and gains four. Besides the 10-city row there are 13 cities with step 4, which is 3 over and still one unhappy citizen, and 19 cities with step 4, which is 9 over and gives three. The last one is 15 cities with step 2. The present row for 15 cities and step 4 expects 2 additional unhappy citizens; with step 2 the same 5 cities over the threshold give 3, so the step itself is now being checked.

I have to be careful about which numbers the known rows really settle. They fit one plus the excess divided by the step, and they equally fit the excess divided by the step and rounded up. For 9 over with step 4 both give 3, for 5 over with step 2 both give 3, and for 3 over with step 4 both give 1. They differ at 4 over with step 4, where the first gives 2 and the second gives 1. I leave that row out, because its value would be my guess rather than something the present checks support.

A second test holds the empire at 11 cities with step 4 and moves the settings. With a threshold of 6 the text must say 5 over and 2 additional unhappy citizens, the same excess and step as the known 15-city row. With the threshold at 10 and the content citizens at 6, only the content number changes compared with the known 11-city row. Thresholds of 11 and 14 both give no excess, and the 14 row also uses 3 content citizens, so that setting is tried on both sides of the usual 4.

A third test is about the list itself. It founds 11 cities and asks the oldest and the newest one, and both must give the line for 11 cities with 1 over, because the line describes the empire of the owner and not the one city. Then it razes the newest and reads the oldest again, which must now report 10 total and 0 over. Five more cities bring the total to 15, with 5 over and 2 additional unhappy citizens. A count remembered from the first reading would fail at the third.

In that third test the order matters in one respect: the city that is razed must not be read again, so all later readings go through the oldest one. found() returns the first city of its own call, and the second call's result is not needed. The new cities probably share coordinates with earlier ones, since found() appears to number them from zero on each call. I do not expect that to matter for a text that counts cities, as the list holds pointers and the position is not part of the line.

The failure message of the table also needs a little more than the city count. Several rows now share a count, such as the two with 15 cities, so I print the step next to it. For the settings test I print the threshold and the content citizens. The class comment has to change too: it says that TearDown() may be called in the middle of a test and that it restores the city factor, and it should instead point to raze_all() and name both settings.

@@ -16,9 +16,10 @@
 
 // Checks the texts that happiness_dialog_text() builds from the rules in the game globals, and the
 // life of one city's breakdown widget. SetUp() makes one government, gives it to player 0 and
-// fixes the thresholds; found() then fills that player's city list. Tests change fields of
-// governments[0] or of the city and read the text again. TearDown() empties the list and restores
-// the city factor, so it can also be called in the middle of a test.
+// fixes the thresholds; found() then adds to that player's city list, and raze_all() empties it,
+// also in the middle of a test. Tests change fields of governments[0], of the city or the two game
+// settings and read the text again. TearDown() empties the list and restores both settings, the
+// city factor and the unhappy size.
 class Happiness : public ::testing::Test {
 protected:
   void SetUp() override
@@ -28,19 +29,14 @@
     owner->government = 0;
     city_list_init(&owner->cities);
     saved_factor = game.cityfactor;
+    saved_unhappysize = game.unhappysize;
     game.cityfactor = 10;
     game.unhappysize = 4;
   }
   void TearDown() override
   {
-    while (city_list_size(&owner->cities) > 0) {
-      struct city *pcity = city_list_get(&owner->cities, 0);
-
-      // Unlinked before it is removed, so the list never holds a dead city; index 0 is the next
-      // city each time round.
-      city_list_unlink(&owner->cities, pcity);
-      remove_city_virtual(pcity);
-    }
+    raze_all();
+    game.unhappysize = saved_unhappysize;
     game.cityfactor = saved_factor;
     governments_free();
   }
@@ -58,13 +54,41 @@
     return first;
   }
 
+  // Unlinked before it is removed, so the list never holds a dead city.
+  void raze(struct city *pcity)
+  {
+    city_list_unlink(&owner->cities, pcity);
+    remove_city_virtual(pcity);
+  }
+
+  void raze_all()
+  {
+    // Index 0 is the next city each time round.
+    while (city_list_size(&owner->cities) > 0) {
+      raze(city_list_get(&owner->cities, 0));
+    }
+  }
+
   std::string text(struct city *pcity, int stage)
   {
     return happiness_dialog_text(pcity, stage);
+  }
+
+  // The expected stage 0 text. The threshold and the content citizens default to what SetUp()
+  // fixes; they are not read from game, so a wrong setting cannot shift both sides of a check.
+  static std::string empire_line(int cities, int excess, int penalty,
+                                 int threshold = 10, int content = 4)
+  {
+    return "Cities: " + std::to_string(cities) + " total, " +
+           std::to_string(excess) + " over threshold of " +
+           std::to_string(threshold) + " cities.\n" + std::to_string(content) +
+           " content before penalty with " + std::to_string(penalty) +
+           " additional unhappy citizens.";
   }
 
   struct player *owner = nullptr;
   int saved_factor = 0;
+  int saved_unhappysize = 0;
 };
 
 TEST_F(Happiness, EmpireSizePenalty)
@@ -73,26 +97,62 @@
     int cities, inc, excess, penalty;
   } rows[] = {
       {8, 4, 0, 0},  /* below the threshold */
+      {10, 4, 0, 0}, /* at the threshold: not over it yet */
       {11, 0, 1, 1}, /* one over: one unhappy whatever the step */
       {11, 4, 1, 1},
+      {13, 4, 3, 1}, /* still within the first step */
       {15, 4, 5, 2},
+      {15, 2, 5, 3}, /* a smaller step: a larger penalty */
+      {19, 4, 9, 3},
   };
 
   for (const auto &row : rows) {
-    // Each row starts with an empty city list; otherwise the 11 cities of the second row would
-    // join the 8 of the first. The fixture's own TearDown() clears up after the last row.
-    TearDown();
-    SetUp();
+    // Each row starts with an empty city list; otherwise its cities would join those of the row
+    // before. The fixture's own TearDown() clears up after the last row.
+    raze_all();
     governments[0].empire_size_inc = row.inc;
     struct city *pcity = found(row.cities);
-    char expected[256];
-
-    snprintf(expected, sizeof(expected),
-             "Cities: %d total, %d over threshold of 10 cities.\n"
-             "4 content before penalty with %d additional unhappy citizens.",
-             row.cities, row.excess, row.penalty);
-    EXPECT_EQ(text(pcity, 0), expected) << row.cities;
-  }
+
+    EXPECT_EQ(text(pcity, 0), empire_line(row.cities, row.excess, row.penalty))
+        << row.cities << " cities, step " << row.inc;
+  }
+}
+
+TEST_F(Happiness, EmpireSizeFollowsSettings)
+{
+  struct city *pcity = found(11);
+  struct {
+    int threshold, content, excess, penalty;
+  } rows[] = {
+      {6, 4, 5, 2},
+      {10, 6, 1, 1}, /* only the content citizens differ from SetUp() */
+      {11, 4, 0, 0},
+      {14, 3, 0, 0},
+  };
+
+  governments[0].empire_size_inc = 4;
+  for (const auto &row : rows) {
+    game.cityfactor = row.threshold;
+    game.unhappysize = row.content;
+    EXPECT_EQ(text(pcity, 0), empire_line(11, row.excess, row.penalty,
+                                          row.threshold, row.content))
+        << "threshold " << row.threshold << ", content " << row.content;
+  }
+}
+
+TEST_F(Happiness, EmpireSizeFollowsCityList)
+{
+  struct city *oldest = found(11);
+  struct city *newest = city_list_get(&owner->cities, 10);
+
+  governments[0].empire_size_inc = 4;
+  // The line is about the owner's empire, so any of its cities gives the same one.
+  EXPECT_EQ(text(oldest, 0), empire_line(11, 1, 1));
+  EXPECT_EQ(text(newest, 0), empire_line(11, 1, 1));
+  raze(newest);
+  EXPECT_EQ(text(oldest, 0), empire_line(10, 0, 0));
+  found(5);
+  EXPECT_EQ(text(oldest, 0), empire_line(15, 5, 2));
 }
 
 TEST_F(Happiness, MartialLawForms)
